The particle benchmarks only time full systems whose particles outlive the run, so the cost of births and deaths is never measured. A slowdown in emitting or retiring particles, or an allocation there, would go unnoticed, although real effects do both constantly.

Please measure steady turnover, with particles living about a second, for rotated gravity quads, points and the batch node. Also measure a full restart of the rotated quads, where every particle dies and is born again. Each benchmark's output should state how many particles died per step. The existing cases keep their names and workloads.

The header comment states the limit of this benchmark openly: every system is full, its particles live far longer than the run, and each step births and kills nothing. `filled` makes that true with `setLife(1e6f)` and an emission rate of `1e9f`. The timed loop in `stepOne` then calls `s->update(kStep)` on a population that does not change, so it covers ageing, moving, colouring and the renderer's write, but no birth or death.

That leaves a real part of the particle system without a number. A birth draws random values for the particle's properties, and a death moves the last live record into the freed slot. With a batch node, a death probably also has to touch the atlas so that the dead quad draws nothing. The goal of no allocations per step is likewise only checked for steps in which nothing is born or dies.

The lifetime is the natural thing to vary. The emission rate is already high enough to fill 10,000 slots in a single step, because `stepOne` checks for a full system right after `filled` has made its one update. If particles die, the same rate should refill their slots in the next step. So I keep the rate and pass the lifetime into `filled`, instead of tuning a rate to match a lifetime, which would leave the live count drifting around some average below capacity.

For the short lifetime I choose a base of 1 second and a variance of 0.5. At `kStep`, which is 1/60 of a second, that means particles live roughly 30 to 90 steps, and 60 on average. A full system of 10,000 then loses about 10,000 / 60, or roughly 167, particles per step. That is enough births and deaths to matter, while moving the live particles remains the bulk of the work, as in an ordinary effect.

The start of such a run needs care. All particles are born together in the update inside `filled`, so none can die in about the first 30 steps, and after that the first generations die in waves. A measurement that began immediately would depend on how many iterations the library picks, and a very short calibration run would see no death at all. I therefore let the system run 300 steps before measuring, which is five mean lifetimes and should spread the deaths evenly.

The settling steps belong to the lifetime, not to each benchmark, so I group base, variance and settling steps in one small struct with two constants. The lasting value keeps `1e6f`, has a variance of 0 and settles for 0 steps, so the existing cases start measuring where they do today. I prefer this to another `bool` next to `spin`, because a call ending in `true, false` says little about what is measured.

The order in `stepOne` matters. The check that `particleCount()` equals `kParticles` has to stay directly after `filled`: there the youngest possible death is still about 29 steps away, so the check holds for short lives too. After settling, the last step will normally have killed some particles and the count will be below capacity, so the same check placed later would reject a healthy system.

I also want the output to prove that turnover happens. The system's header describes a step as emitting first, then moving the live particles and retiring the dead. If the update does follow that order, the difference between `totalParticles()` and `particleCount()` after a step is the number that died in it, and the next step fills those slots. Adding this difference up costs two reads and a subtraction per step, which is negligible beside 10,000 particles.

I report that sum for every benchmark as `replaced_per_step`, with 0 for the plain loop through a default argument. For the long-lived cases the counter turns the header's claim about no births and deaths into something one can read off. It also keeps the set of counters the same for all results, which matters for the CSV reporter of Google Benchmark, because it takes its counter columns from the first results it prints.

To put values on it: with the present lines, a gravity quad system starts with 10,000 particles of life 1,000,000 seconds, and any number of steps leaves 10,000 alive, so nothing is born or dies. Under the new lines that case should report 0 replaced particles per step. The turnover case starts with 10,000 particles too, but after settling a step should end with around 9,833 alive and add about 167 to the sum.

Steady turnover still hides the burst, where an effect is restarted and all its particles go at once. `resetSystem` is documented to make every live particle die in the next step, so one iteration can be a reset, a step that kills 10,000 particles and a step that fills the system again. Here the sum should grow by 10,000 per iteration. Because an iteration is two steps, the header comment has to say that both counters are per iteration in this case. After the loop I check that the system is full again, so that a refill that stops short is reported as an error and not as a fast time.

The batch node deserves the turnover case as much as the self-drawn quads, since its systems write into a shared atlas. I turn the body of the present benchmark into a function that takes the lifetime, and both the existing name and the turnover variant call it. The systems settle after all ten have been added, so the settling steps also go through the atlas. The points get a turnover case as well, because their renderer writes and uploads different records. I leave radius mode with its long-lived case only: the bookkeeping of births and deaths is probably the same in both modes, and one more variant would mostly lengthen the run.

The throughput figure can stay as it is. `SetItemsProcessed` counts `kParticles` per iteration, and a turnover step begins by filling the system, so it should still move 10,000 particles. For the restart an iteration counts 10,000 items as well, which reads as particles restarted per second. Births stay inside the timed part on purpose, since they are what these cases are for.

Nothing here calls for a separate test, but a first run should confirm a few things. The four long-lived cases and the plain loop should show 0 for `replaced_per_step`, the turnover cases a value near 167, and the restart exactly 10,000. A turnover value of 0 would mean that the update refills slots after retiring particles, and then the way of counting would have to change. Whether `allocs_per_step` stays at 0 under turnover is the open question that these cases are meant to answer.

@@ -2,8 +2,12 @@
 // particle), against a plain loop that moves 10,000 positions by a velocity in the same run. Cases: a quad system
 // in gravity mode with rotated quads (its step includes the upload of its vertex buffer), the same in radius mode,
 // a point system, and a particle batch node of 10 quad systems of 1,000 (their steps write into the node's atlas).
-// Every system is full and its particles live far longer than the run, so each step births and kills nothing.
-// The allocations counter counts operator new calls per step (the goal is none).
+// In these cases every system is full and its particles live far longer than the run, so each step births and kills
+// nothing. The turnover cases repeat the rotated quads, the points and the batch node with particles that live about
+// a second: each step kills about one particle in 60, and the next step fills their slots again. The restart case
+// resets the rotated quads in every iteration: one step kills all particles, a second one fills the system again.
+// The allocations counter counts operator new calls per step (the goal is none), the replaced counter the particles
+// that died per step; in the restart case both count per iteration, which is two steps.
 
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +32,16 @@
 constexpr int kParticles = 10000;
 constexpr float kStep = 1.0f / 60;
 
+// How long particles live, in seconds (a base value and a variance), and the steps a full system runs before it is
+// measured, so that particles born together no longer die together.
+struct Life {
+  float base;
+  float var;
+  int settleSteps;
+};
+constexpr Life kLasting = {1e6f, 0, 0};
+constexpr Life kBrief = {1, 0.5f, 300};  // 30 to 90 steps a particle; settles for five mean lives
+
 os::GLContext* gl() {
   static std::unique_ptr<os::GLContext> context = [] {
     return os::GLContext::createHeadless(32, 32);
@@ -45,9 +59,9 @@
   return texture;
 }
 
-// A full system whose particles spin and move for the whole run.
+// A full system whose particles move (and spin, when asked) for as long as `life` says.
 template <class T>
-T* filled(uint64_t capacity, int64_t mode, bool spin) {
+T* filled(uint64_t capacity, int64_t mode, bool spin, Life life) {
   T* s = os::createOwned<T>([&](T* t) { return t->initWithTotalParticles(capacity); });
   s->setTexture(whiteTexture());
   s->setEmitterMode(mode);
@@ -64,7 +78,8 @@
     s->setRotatePerSecond(90);
   }
   s->setAngleVar(180);
-  s->setLife(1e6f);
+  s->setLife(life.base);
+  s->setLifeVar(life.var);
   s->setStartSize(8);
   s->setEndSize(4);
   s->setStartColor(ccc4f(1, 0.5f, 0.2f, 1));
@@ -76,9 +91,20 @@
   return s;
 }
 
-void report(benchmark::State& state, uint64_t allocationsBefore) {
+// Runs the steps after which births and deaths are spread evenly over time.
+void settle(CCParticleSystem* s, Life life) {
+  for (int i = 0; i < life.settleSteps; ++i) s->update(kStep);
+}
+
+// The particles the last step killed: the step began with a full system, and the next one fills their slots again.
+uint64_t killed(const CCParticleSystem* s) { return s->totalParticles() - s->particleCount(); }
+
+// Every benchmark reports the same counters, also those that replace nothing.
+void report(benchmark::State& state, uint64_t allocationsBefore, uint64_t replaced = 0) {
   state.counters["allocs_per_step"] = benchmark::Counter(
       static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations()));
+  state.counters["replaced_per_step"] =
+      benchmark::Counter(static_cast<double>(replaced) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
@@ -102,35 +128,75 @@
 BENCHMARK(BM_PlainMove10000);
 
 template <class T>
-void stepOne(benchmark::State& state, int64_t mode, bool spin) {
+void stepOne(benchmark::State& state, int64_t mode, bool spin, Life life) {
   if (!gl()) {
     state.SkipWithError("no headless GL");
     return;
   }
   os::AutoreleasePool pool;
-  T* s = filled<T>(kParticles, mode, spin);
+  T* s = filled<T>(kParticles, mode, spin, life);
   if (s->particleCount() != kParticles) state.SkipWithError("not full");
-  const uint64_t before = allocations.load();
-  for (auto _ : state) s->update(kStep);
-  report(state, before);
+  settle(s, life);
+  uint64_t replaced = 0;
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    s->update(kStep);
+    replaced += killed(s);
+  }
+  report(state, before, replaced);
   s->unscheduleUpdate();
   s->release();
 }
 
 void BM_QuadsGravityRotated(benchmark::State& state) {
-  stepOne<CCParticleSystemQuad>(state, kCCParticleModeGravity, true);
+  stepOne<CCParticleSystemQuad>(state, kCCParticleModeGravity, true, kLasting);
 }
 BENCHMARK(BM_QuadsGravityRotated);
 
-void BM_QuadsRadius(benchmark::State& state) { stepOne<CCParticleSystemQuad>(state, kCCParticleModeRadius, false); }
+void BM_QuadsGravityRotatedTurnover(benchmark::State& state) {
+  stepOne<CCParticleSystemQuad>(state, kCCParticleModeGravity, true, kBrief);
+}
+BENCHMARK(BM_QuadsGravityRotatedTurnover);
+
+// One iteration: a reset, the step that kills every particle and the step that fills the system again.
+void BM_QuadsGravityRotatedRestart(benchmark::State& state) {
+  if (!gl()) {
+    state.SkipWithError("no headless GL");
+    return;
+  }
+  os::AutoreleasePool pool;
+  CCParticleSystemQuad* s = filled<CCParticleSystemQuad>(kParticles, kCCParticleModeGravity, true, kLasting);
+  uint64_t replaced = 0;
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    s->resetSystem();
+    s->update(kStep);
+    replaced += killed(s);
+    s->update(kStep);
+  }
+  if (s->particleCount() != kParticles) state.SkipWithError("not full after a restart");
+  report(state, before, replaced);
+  s->unscheduleUpdate();
+  s->release();
+}
+BENCHMARK(BM_QuadsGravityRotatedRestart);
+
+void BM_QuadsRadius(benchmark::State& state) {
+  stepOne<CCParticleSystemQuad>(state, kCCParticleModeRadius, false, kLasting);
+}
 BENCHMARK(BM_QuadsRadius);
 
 void BM_PointsGravity(benchmark::State& state) {
-  stepOne<CCParticleSystemPoint>(state, kCCParticleModeGravity, false);
+  stepOne<CCParticleSystemPoint>(state, kCCParticleModeGravity, false, kLasting);
 }
 BENCHMARK(BM_PointsGravity);
 
-void BM_BatchNode10x1000(benchmark::State& state) {
+void BM_PointsGravityTurnover(benchmark::State& state) {
+  stepOne<CCParticleSystemPoint>(state, kCCParticleModeGravity, false, kBrief);
+}
+BENCHMARK(BM_PointsGravityTurnover);
+
+void stepBatch(benchmark::State& state, Life life) {
   if (!gl()) {
     state.SkipWithError("no headless GL");
     return;
@@ -140,21 +206,31 @@
       [](CCParticleBatchNode* b) { return b->initWithTexture(whiteTexture(), kParticles, true, false); });
   std::vector<CCParticleSystemQuad*> systems;
   for (int i = 0; i < 10; ++i) {
-    CCParticleSystemQuad* s = filled<CCParticleSystemQuad>(1000, kCCParticleModeGravity, true);
+    CCParticleSystemQuad* s = filled<CCParticleSystemQuad>(1000, kCCParticleModeGravity, true, life);
     batch->addChild(s, 0, 0);
     s->release();
     systems.push_back(s);
   }
-  const uint64_t before = allocations.load();
-  for (auto _ : state) {
-    for (CCParticleSystemQuad* s : systems) s->update(kStep);
-  }
-  report(state, before);
+  for (CCParticleSystemQuad* s : systems) settle(s, life);
+  uint64_t replaced = 0;
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    for (CCParticleSystemQuad* s : systems) {
+      s->update(kStep);
+      replaced += killed(s);
+    }
+  }
+  report(state, before, replaced);
   for (CCParticleSystemQuad* s : systems) s->unscheduleUpdate();
   batch->release();
 }
+
+void BM_BatchNode10x1000(benchmark::State& state) { stepBatch(state, kLasting); }
 BENCHMARK(BM_BatchNode10x1000);
 
+void BM_BatchNode10x1000Turnover(benchmark::State& state) { stepBatch(state, kBrief); }
+BENCHMARK(BM_BatchNode10x1000Turnover);
+
 }  // namespace
 
 VARDLE_BENCHMARK_MAIN()
